Some box-drawing characters come out wrong. In ╢, ╟, ╧ and ╤ the single stem does not stop at the double line it joins. It runs on across the gap to the second line, so the double line looks blocked at each junction. In cells under five pixels wide or high, the two lines of a double arm are also spaced so far apart that one or both fall outside the cell and mark its neighbours. Stems should end at the line they reach first, and double lines should stay inside their cell. The other box characters should look as they do now in cells of ordinary size.

The problem sits in the branch of drawArm that handles Arm::Single. It draws one line and always takes it through to the farthest line of the perpendicular arms it meets. That is right for a corner such as ╖, where the single line has to reach the outer of the two vertical lines to close the corner. It is wrong for ╢, where the double line passes straight by and the single arm only touches it from one side.

Take ╢ in a cell 10 wide and 20 high at the origin. The thickness is max(1, 10 / 8), which is 1. The horizontal centre is (10 - 1) / 2, which is 4, and the horizontal offset is max(2, 10 / 5), which is 2. The two vertical lines therefore lie at columns 2 and 6. The left arm is single and has double arms above and below, so anyDouble is true and farLine takes it to column 6. Columns 3 to 5, which should show background, are filled at the middle row.

The vertical stems fail in the same way. For ╤ in that cell, the vertical centre is 9 and the offset is max(2, 20 / 8), so the double horizontal lies at rows 7 and 11. The stem belongs below row 11, but it starts from row 7 and closes the gap between the lines. ╟ and ╧ are the mirror images of these two cases.

Using the nearer line whenever both perpendicular arms are double would be too blunt. ╫ and ╪ also have a double line passing straight by, but there the single line really crosses it. With the nearer line on both sides, the horizontal of ╫ in the 10 by 20 cell would stop at column 2 and start again at column 6, leaving a hole in the crossing. What separates ╢ from ╫ is whether an arm continues on the opposite side, and drawArm is not told that today.

So drawArm needs the opposite arm as well as the two perpendicular ones. It already takes ten parameters, and minusSide and plusSide are two adjacent values of the same type that are easy to swap. An eleventh parameter of type Arm would make the calls in drawBox harder still to check. I group the three into a small Junction struct, which also gives the explanation of the two sides a natural home. Each call then names the arm itself and, in braces, the arms it meets.

With that in place the rule is short. A single arm stops at nearLine(Arm::Double) when both perpendicular arms are double and the opposite arm is Arm::None. In every other case it keeps the stop it has now. For ╢ in the example cell the left arm ends at column 2, and the gap stays open. For ╤ the stem starts at row 11. The left arm of ╫ still runs to column 6, because its opposite arm is single. The corner ╖ has only one double perpendicular arm, so it keeps its long horizontal and stays closed.

I considered listing the four affected bytes as special cases, but drawArm works from arms rather than from bytes, and the condition on arms describes exactly why these glyphs differ. The two calls that draw a double arm need no new rule. They still pass the arm on their own side and the arm on the other side to stopFor, and only read them from the struct.

The second fault is in the Axis values built by drawBox. The offset is at least thickness + 1, whatever the size of the cell. In a cell 4 wide and 8 high, the thickness is 1, the horizontal centre is 1 and the offset is 2. The vertical lines of ║ then lie at columns -1 and 3, so the left one falls in the cell before. Whether that stray column survives probably depends on the order in which the widget paints its cells, and the glyph should not rely on that.

I move the calculation into axisFor, which works out the room between the cell's start and the centre line and limits the offset to it. The centre rounds down, so there is never less room on the far side, and one limit serves both lines. In the 4 by 8 cell the room is 1, and the lines move to columns 0 and 2 with one background column between them. In a cell 2 wide the room is 0, so a double line collapses into one. That loses the distinction, but two lines and a gap cannot fit in two pixels.

The limit has no effect at ordinary sizes. With a thickness of 1 the room is at least 2 from a length of 5 upwards, and neither length / 5 nor length / 8 exceeds it. A greater thickness requires both sides of the cell to be at least eight times as long as the thickness, which leaves ample room. The widget calls drawCellGlyph with geometry_.cellRect in one place and with a rectangle named cells in another, which may span more than one cell. Neither call has to change.

A test can paint into a QImage filled with the background colour and read pixels back. At 10 by 20, it should find background at columns 3 to 5 of row 9 for ╢ and foreground across the whole of that row for ╫, since that pair pins down the role of the opposite arm. ╟, ╧ and ╤ deserve the same check in their own directions, and ╖ should still reach column 6. For small cells, painting ║ in a 4 by 8 cell at an x of 4 should leave column 3 untouched and fill columns 4 and 6.

@@ -11,7 +11,7 @@
 
 // One axis of the cell: where it starts, how long it is, where a line of
 // thickness t lies at its middle, and how far the two lines of a double arm
-// sit from that middle.
+// sit from that middle. The offset never takes either line out of the cell.
 struct Axis {
     int start;
     int length;
@@ -19,14 +19,30 @@
     int offset;
 };
 
+// The axis for lines of the given thickness. The lines of a double arm sit
+// wantedOffset from the middle, or as far out as a small cell has room for.
+Axis axisFor(int start, int length, int thickness, int wantedOffset) {
+    // The centre rounds down, so the far side has at least as much room.
+    const int room = (length - thickness) / 2;
+    return {start, length, start + room, std::min(wantedOffset, room)};
+}
+
+// The other arms of the glyph, as one arm meets them: the perpendicular arms
+// on either side of its lines (left and right for a vertical arm, up and down
+// for a horizontal one), and the arm that carries on opposite.
+struct Junction {
+    Arm minusSide;
+    Arm plusSide;
+    Arm opposite;
+};
+
 // Draws one arm of a box glyph. `along` runs the arm's way (y for up and
-// down, x for left and right); `across` is the other axis. minusSide and
-// plusSide are the perpendicular arms on either side of this arm's lines
-// (left and right for a vertical arm, up and down for a horizontal one).
-// Each line of the arm runs from the cell's edge to where it meets the
-// perpendicular arms' lines, so corners and junctions close.
+// down, x for left and right); `across` is the other axis. Each line of the
+// arm runs from the cell's edge to where it meets the perpendicular arms'
+// lines, so corners and junctions close, and the gap of a double line that
+// the arm only touches stays open.
 void drawArm(QPainter& painter, const QColor& colour, int thickness, const Axis& along, const Axis& across, Arm kind,
-             bool fromStart, Arm minusSide, Arm plusSide, bool vertical) {
+             bool fromStart, const Junction& meets, bool vertical) {
     if (kind == Arm::None) return;
     const int toward = fromStart ? -1 : 1;
     // The perpendicular arm's line nearer to this arm's edge, and the farther one.
@@ -40,10 +56,14 @@
         painter.fillRect(line, colour);
     };
     if (kind == Arm::Single) {
-        // One line, through to the farthest line of the arms it meets.
-        const bool anyDouble = minusSide == Arm::Double || plusSide == Arm::Double;
-        const bool any = minusSide != Arm::None || plusSide != Arm::None;
-        draw(across.centre, any ? farLine(anyDouble ? Arm::Double : Arm::Single) : along.centre);
+        // One line. Where a double line passes straight by and no arm carries
+        // on opposite, it stops at the nearer of the two lines; elsewhere it
+        // runs through to the farthest line of the arms it meets.
+        const bool passesBy = meets.minusSide == Arm::Double && meets.plusSide == Arm::Double;
+        const bool anyDouble = meets.minusSide == Arm::Double || meets.plusSide == Arm::Double;
+        const bool any = meets.minusSide != Arm::None || meets.plusSide != Arm::None;
+        const int through = any ? farLine(anyDouble ? Arm::Double : Arm::Single) : along.centre;
+        draw(across.centre, passesBy && meets.opposite == Arm::None ? nearLine(Arm::Double) : through);
         return;
     }
     // Two lines: each stops at the nearer line of an arm on its own side, or
@@ -53,20 +73,18 @@
         if (otherSide != Arm::None) return farLine(otherSide);
         return along.centre;
     };
-    draw(across.centre - across.offset, stopFor(minusSide, plusSide));
-    draw(across.centre + across.offset, stopFor(plusSide, minusSide));
+    draw(across.centre - across.offset, stopFor(meets.minusSide, meets.plusSide));
+    draw(across.centre + across.offset, stopFor(meets.plusSide, meets.minusSide));
 }
 
 void drawBox(QPainter& painter, const QRect& cell, const BoxGlyph& glyph, const QColor& colour) {
     const int thickness = std::max(1, std::min(cell.width(), cell.height()) / 8);
-    const Axis x{cell.x(), cell.width(), cell.x() + (cell.width() - thickness) / 2,
-                 std::max(thickness + 1, cell.width() / 5)};
-    const Axis y{cell.y(), cell.height(), cell.y() + (cell.height() - thickness) / 2,
-                 std::max(thickness + 1, cell.height() / 8)};
-    drawArm(painter, colour, thickness, y, x, glyph.up, true, glyph.left, glyph.right, true);
-    drawArm(painter, colour, thickness, y, x, glyph.down, false, glyph.left, glyph.right, true);
-    drawArm(painter, colour, thickness, x, y, glyph.left, true, glyph.up, glyph.down, false);
-    drawArm(painter, colour, thickness, x, y, glyph.right, false, glyph.up, glyph.down, false);
+    const Axis x = axisFor(cell.x(), cell.width(), thickness, std::max(thickness + 1, cell.width() / 5));
+    const Axis y = axisFor(cell.y(), cell.height(), thickness, std::max(thickness + 1, cell.height() / 8));
+    drawArm(painter, colour, thickness, y, x, glyph.up, true, {glyph.left, glyph.right, glyph.down}, true);
+    drawArm(painter, colour, thickness, y, x, glyph.down, false, {glyph.left, glyph.right, glyph.up}, true);
+    drawArm(painter, colour, thickness, x, y, glyph.left, true, {glyph.up, glyph.down, glyph.right}, false);
+    drawArm(painter, colour, thickness, x, y, glyph.right, false, {glyph.up, glyph.down, glyph.left}, false);
 }
 
 QColor mixed(const QColor& foreground, const QColor& background, int foregroundPercent) {
